When `ZTCRecorder::waitForCount` runs out of time, its exception names only the count that was awaited, such as "3 events". Someone reading a failed test cannot tell whether nothing arrived, whether one event is missing, whether the wrong kind came, or whether a callback is still held in the test's hook. Please make the timeout error also say what the recorder holds at that point: how many events and from how many threads, which kinds on which boards, the latest few events in readable length, and any callbacks that have entered but are not recorded. Waits that succeed should behave as before.

`waitForCount` hands `waitUntil` a condition on `getCount` and a text built from `aCount`. When the deadline passes first, `waitUntil` throws a `std::runtime_error` that names this text. The text is composed before the waiting begins, so it can only repeat what the test asked for. It cannot say anything about what happened in the meantime.

That is a poor result for a recorder, because the answer is in its own members. `mEvents` holds every event that was appended and `mThreads` holds the ids of the threads that delivered them. A test that fails in this way usually ends there, and the recorder is destroyed with the evidence. The next step is then to add temporary printing and wait for the failure to happen again, which is especially tedious when the failure depends on timing.

Take a test that waits for three events and gets two PLOGIs on board 0 from one engine thread. Today the error names "3 events" and nothing more. With the report it keeps that text and continues with "recorded: 2 events from 1 threads", then "plogi on board 0: 2" under the heading for kinds and boards, and then the two events themselves. The reader sees at once that one event is missing and that the others were of the expected kind.

There is a second case that a plain list of events would describe badly. `record` runs `mHook` before it takes `mLock` and appends the event, so a hook that blocks keeps its event out of `mEvents`. If the only callback is stuck there and the test waits for one event, a report built from `mEvents` alone says that 0 events were recorded. That suggests a delivery problem in the engine, although the callback did arrive.

So I also want to count the callbacks that have entered `record` and whose event is not stored yet. The natural home would be a member, but the class is declared in the header, and I want to keep this within the implementation. The design already allows only one recorder at a time and publishes it through the file-level `gpRecorder`. A second file-level atomic, `gUnrecorded`, follows the same rule, and the constructor sets it to 0 before it publishes the new recorder.

The order of the updates matters. `record` raises `gUnrecorded` before the hook runs and lowers it after `push_back`, while it still holds `mLock`. Code that holds `mLock` and reads both therefore never finds one event stored and still counted as outstanding. If the decrement came after the lock was released, a report could show the same event twice, and if it came before the lock, the event could appear in neither place.

A hook that throws would leave the counter raised, since the decrement is never reached. I accept that, because callbacks are not supposed to throw according to the library's contract. The wording also stays true: the report says "entered, not yet recorded" and does not claim that the hook is still running. Because the constructor resets the counter, the next recorder does not inherit a leftover value.

To name the kinds I use `findRegisteredKindIndex` with `mCategory` and `mSubcategory`. The recorder keeps 0 as the category for the link, RSCN and temperature callbacks and the event type as the subcategory, which is exactly the pair those kinds are registered under. For the scope kinds the registered and the delivered pair are equal. One lookup therefore serves both sorts of callback, whereas a lookup by the delivered pair would miss the three plain ones.

A scenario line can replace the category or subcategory that the scope callback gets, so some pairs belong to no kind. An event with category 9 and subcategory 3 appears as "category 9 subcategory 3" instead of making the lookup fail. An overridden pair that happens to match another kind is shown under that kind's name. This is reasonable, because the report describes what the callback was given and not what the scenario line was called.

The report has to stay short, since storms can deliver large numbers of events. Counting by kind and board gives one line per combination, however many events there are. Beyond that I list only the latest 5 events, each with its position in arrival order, and cut each description at 120 characters. A `LINKINFO` alone is 168 bytes and an RSCN can be longer, so full descriptions would bury the rest. A cut text ends in "..." so that nobody takes it for the whole.

I considered having `waitForCount` poll with a `ZTCDeadline` of its own and compose the error itself. That would duplicate the waiting rule that `waitUntil` exists to provide. Building a fuller text before the call does not help either, because the events have not arrived by then. Catching the `std::runtime_error`, and throwing another one that starts with its `what()`, leaves the deadline and the existing text where they are. The exception class stays the one that `waitUntil` documents, so code that catches it still works.

The snapshot is taken after `waitUntil` has given up, under a single `mLock`. Calling `getEvents` and then `getThreads` would take the lock twice, and an event could arrive in between and make the numbers disagree. An event can still arrive between the deadline and the lock, so the report may show as many events as were awaited. That is useful information too, because it means that the event was late and not lost. `getCount` has released the mutex by then, so locking it again on this thread is safe.

Nothing else has to change. The condition passed to `waitUntil` is the same, so a wait that succeeds returns under the same rule, and the only extra work on that path is two atomic operations per recorded event. `describe` is only called, not altered, which matters because tests compare its results between engines. The file needs `<map>`, `<optional>` and `<stdexcept>`, and the comment at its top should mention what a failed wait reports.

A test for this would catch the error from a wait for one event more than was injected, and look for the awaited text, the number recorded and the kind's name on the right board. A second one would hold a callback in the hook on another thread and expect one callback to be reported as entered while 0 events are recorded. `waitForCount` takes no deadline of its own, so each such test costs the full patience of 20 seconds, and I would keep them few.

@@ -6,13 +6,17 @@
  * given into a ZTSRecordedEvent and passes it to record, which runs the optional hook and then
  * appends the event and the calling thread's id under a mutex. Tests read back the events, the
  * count, the address-free descriptions and the set of delivering threads, or wait until a count is
- * reached.
+ * reached. A wait that runs out of time throws an error that also says what was recorded until then:
+ * the events by kind and board, the latest of them, and the callbacks that are not recorded yet.
  */
 #include "tests/unit/sim/Recorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/Waiting.h"
@@ -29,6 +33,11 @@
 // on whatever thread delivers an event, while the test thread may be constructing or destroying
 // the recorder.
 static std::atomic<ZTCRecorder*> gpRecorder{nullptr};
+
+// Counts the callbacks that have entered record and whose event is not in mEvents yet, for example
+// because the hook holds them. Like gpRecorder it belongs to the one recorder that lives. It is
+// lowered with mLock held, so whoever holds mLock never finds an event both here and in mEvents.
+static std::atomic<std::size_t> gUnrecorded{0};
 
 // Writes two lowercase hex digits per byte, high nibble first, so the byte 0x3a becomes "3a". An
 // empty range gives an empty string.
@@ -51,6 +60,8 @@
 }
 
 ZTCRecorder::ZTCRecorder() {
+    // Nothing is left over from an earlier recorder whose hook threw.
+    gUnrecorded = 0;
     gpRecorder = this;
 }
 
@@ -61,11 +72,13 @@
 // The hook runs before mLock is taken. A hook may therefore call getCount or another locking
 // method without locking the non-recursive mutex twice on one thread.
 void ZTCRecorder::record(ZTSRecordedEvent aEvent) {
+    ++gUnrecorded;
     if (mHook) {
         mHook();
     }
     const std::lock_guard<std::mutex> lGuard(mLock);
     mEvents.push_back(std::move(aEvent));
+    --gUnrecorded;
     // This is a set, so a thread that delivers many events is counted once.
     mThreads.insert(std::this_thread::get_id());
 }
@@ -200,9 +213,80 @@
     return mEvents.size();
 }
 
-// Polls getCount through waitUntil. The text names what was awaited, for example "3 events".
+// Limits of the report of a failed wait: how many of the latest events it lists, and how many
+// characters of each description.
+static constexpr std::size_t gcLatestEvents = 5;
+static constexpr std::size_t gcMaxDescriptionSize = 120;
+
+// Looks the event up by the pair its kind is registered under, because the plain callbacks leave
+// mCategory at 0 and store the event type in mSubcategory. A scenario line can ask for a pair that
+// no kind has; that one is given in numbers.
+static std::string sNameKind(const ZTSRecordedEvent& acrEvent) {
+    const std::optional<std::size_t> lKind = findRegisteredKindIndex(acrEvent.mCategory, acrEvent.mSubcategory);
+    if (lKind.has_value()) {
+        return gcScopeEventKinds[*lKind].mpName;
+    }
+    return "category " + std::to_string(acrEvent.mCategory) + " subcategory " + std::to_string(acrEvent.mSubcategory);
+}
+
+// A text that was cut ends in "...".
+static std::string sShorten(const std::string& acrText) {
+    if (acrText.size() <= gcMaxDescriptionSize) {
+        return acrText;
+    }
+    return acrText.substr(0, gcMaxDescriptionSize) + "...";
+}
+
+// One line for each kind on each board, for example "plogi on board 0: 2".
+static std::string sCountKinds(const std::vector<ZTSRecordedEvent>& acrEvents) {
+    std::map<std::pair<std::string, unsigned>, std::size_t> lCounts;
+    for (const ZTSRecordedEvent& lrEvent : acrEvents) {
+        ++lCounts[{sNameKind(lrEvent), lrEvent.mBoard}];
+    }
+    std::string lText;
+    for (const auto& [lrKey, lrCount] : lCounts) {
+        lText += "\n  " + lrKey.first + " on board " + std::to_string(lrKey.second) + ": " + std::to_string(lrCount);
+    }
+    return lText;
+}
+
+// One line for each of the latest events, oldest first, numbered from 1 in the order of arrival.
+static std::string sListLatest(const std::vector<ZTSRecordedEvent>& acrEvents) {
+    std::string lText;
+    const std::size_t lFirst = acrEvents.size() - std::min(acrEvents.size(), gcLatestEvents);
+    for (std::size_t lEvent = lFirst; lEvent < acrEvents.size(); ++lEvent) {
+        lText += "\n  #" + std::to_string(lEvent + 1) + ' ' + sNameKind(acrEvents[lEvent]) + ": " +
+                 sShorten(acrEvents[lEvent].describe());
+    }
+    return lText;
+}
+
+// What a failed wait adds to its error. It starts with a line break, to stand behind another text.
+static std::string sReport(const std::vector<ZTSRecordedEvent>& acrEvents, std::size_t aThreads,
+                           std::size_t aUnrecorded) {
+    std::string lText = "\nrecorded: " + std::to_string(acrEvents.size()) + " events from " +
+                        std::to_string(aThreads) + " threads";
+    if (aUnrecorded != 0) {
+        lText += "\nentered, not yet recorded: " + std::to_string(aUnrecorded) + " callbacks";
+    }
+    if (!acrEvents.empty()) {
+        lText += "\nby kind and board:" + sCountKinds(acrEvents);
+        lText += "\nlatest events:" + sListLatest(acrEvents);
+    }
+    return lText;
+}
+
+// Polls getCount through waitUntil. The text names what was awaited, for example "3 events". When
+// the time is over, the error goes on with what there is instead.
 void ZTCRecorder::waitForCount(std::size_t aCount) const {
-    waitUntil([&] { return getCount() >= aCount; }, std::to_string(aCount) + " events");
+    try {
+        waitUntil([&] { return getCount() >= aCount; }, std::to_string(aCount) + " events");
+    } catch (const std::runtime_error& lrError) {
+        // One lock for the whole report, so that its numbers agree. An event that came after the
+        // deadline is in it.
+        const std::lock_guard<std::mutex> lGuard(mLock);
+        throw std::runtime_error(lrError.what() + sReport(mEvents, mThreads.size(), gUnrecorded));
+    }
 }
 
 // A multiset makes a comparison ignore delivery order but still count duplicates: two identical
